Inside the real FFT, the stage-by-stage code for the forward and inverse transforms takes one twiddle index at a time and sweeps it across all blocks of a stage, so each block is revisited many times before it is finished. The awkward split-radix block stepping is also written out five times, and the butterflies of a full block are spelled out twice per direction. Please have each stage finish one block before starting the next, with the block stepping and each direction's full-block butterflies stated once. Transform results, packed order and scaling must stay exactly as they are.

The stage code in `forwardStages` handles one stage length `n2` in two phases. It first runs `forwardCorner` over every block of that length, and then it loops over `j` from 2 to `n8`, visiting every block again for each `j`. `inverseStages` has the same shape with `inverseCorner` and `inverseTwiddled`. The block loop is therefore the inner loop, and the index within a block is the outer one.

That order is correct, but it is an awkward way to walk the data. Take `n` = 2048 and `n2` = 256 as an example. The stepping gives `is` = 0 with `id` = 512, so the first starts are 0, 512, 1024 and 1536. Then `is` becomes 768 with `id` = 2048, which adds the start 768, and the next `is` is 3840, which ends the loop. That makes five blocks, and `n8` is 32, so the present code makes one corner sweep and 31 twiddled sweeps over those five blocks.

Each twiddled sweep changes only eight values per block and then jumps to the next block. The neighbours of those values wait until the next `j`, after all the other blocks have been visited. When the whole array fits in a near cache this probably costs little, but it is still a strided pattern where a local one is available. I do not want to promise a particular speedup, because that has to be measured with the benchmarks that already call `realfft_split` and `irealfft_split`.

The second problem is repetition. The update `is = 2 * id - n2; id = 4 * id;` appears twice in `forwardStages` and twice in `inverseStages`, and `lengthTwoButterflies` contains a fifth copy with the length 2 folded into its constants. This stepping is the least obvious part of the code, so it deserves one explanation in one place. The copies have already drifted in form: the inverse loops stop on `is < n - 1`, while the others stop on `is < n`.

Those two stop conditions are equivalent here. In the inverse stages `is` is always a multiple of `n2`, which is at least 4, and `n` is a power of two no smaller than `n2`. So `is` can never equal `n - 1`, and the single condition `is < n` serves both directions. The length-2 version fits as well: with `n2` = 2 the first step is 4 and the next start is `2 * id - 2`, which are exactly the constants it uses today.

The third repetition is the work on one whole block. `forwardBlock` already performs a corner followed by all the twiddled pairs in one go, and `inverseBlock` does the same with the inverse functions. The stage functions perform the same set of butterflies in a different order. If one function per direction describes a complete block, the recursive code and the stage code can both call it.

So I want a small template, `forEachBlock`, that owns the stepping and calls a butterfly with a pointer to the start of each block. Next to it I want `forwardButterflies` and `inverseButterflies`, which each take a block, its length and the twiddle table. A stage then amounts to fetching its table and applying one of these functions to every block. A template parameter for the callable lets the compiler inline the lambda, so I see no reason to accept the indirect call of a `std::function`.

The reordering is safe because the butterflies of one stage touch disjoint values. Within a quarter the corner uses offsets 0 and `n8`. For `j` from 2 to `n8`, the twiddled pair uses `j - 1`, which lies between 1 and `n8 - 1`, and `n4 - j + 1`, which lies between `n8 + 1` and `n4 - 1`. No offset is used twice within a block, and separate blocks of the same stage do not overlap. Each butterfly therefore reads the same operands as before, whichever one runs first.

In the example with `n` = 2048 and `n2` = 256, the present code makes 32 sweeps over five blocks, which is 160 butterfly calls. The new code visits the same five starts in the same sequence, 0, 512, 1024, 1536 and 768, and makes 32 calls in each before moving on. The total is again 160 calls with the same arguments, so the stored values should match bit for bit. The order of the stages themselves does not change, and that is the order that matters for the result.

A tiny case shows that the short lengths survive. Suppose `forwardStages` receives the four values 0.25, 0.75, 0.5, 1.0. The length-2 step visits only the pair at 0 and gives 1.0, -0.5, 0.5, 1.0. The length-4 stage then has `n4` = 1 and `n8` = 0, so only the corner runs, and the result is 2.5, -0.5, -0.5, 0.5. The present lines and the new lines both produce exactly these numbers.

The stages of length 4 and 8 need care because they have no twiddled pairs. The present code leaves them through `if (n8 < 2) continue;` before it asks for a table. I keep that property by passing a null pointer when `n2` is below 16. This is safe because the loop from `j` = 2 to `n8` does not execute when `n8` is 0 or 1, so the pointer is never dereferenced. The comment on the block function has to state this, since a null table would otherwise look like a mistake.

I considered dropping the stage functions and recursing all the way down, since `forwardBlock` already works on whole blocks. That would remove the stepping altogether, but it would add many calls for very small blocks and a table lookup for each of them. I also considered moving only the stepping into a helper while keeping `j` as the outer loop. That would leave the sweeps as they are and would still describe a full block twice per direction, so it solves only half of the problem.

There is one cost to accept. Today a twiddle entry is copied once per `j` and reused for all blocks of the sweep, whereas the new order reads the table again for each block. Those reads run sequentially through the table alongside the block, and the recursive code already indexes its table in the same way. I think this is a fair exchange, but short stages with many blocks are where the benchmark should be checked.

The tests should pin the transform at lengths 2, 4, 8, 16 and 32, because these cover the length-2 step alone, the corner-only stages and the first stages with twiddles. A larger length on each side of the switch to recursion should be included too. For each length, the forward result can be compared with a directly computed sum, and `irealfft_split` after `realfft_split` should return the input within rounding. The callers in the audio engine and in the resource comparison use only the public functions, whose signatures are unaffected.

@@ -122,21 +122,32 @@
     }
 }
 
+// Calls butterfly(start) for each block of length n2 that the split-radix
+// index pattern has in a transform of length n. The starts are 0, 2 n2,
+// 4 n2, ..., then 3 n2, 11 n2, ..., then 15 n2, 47 n2, ...: each round
+// begins later and steps four times as far as the one before. The blocks
+// never overlap, so their order does not matter to the result.
+template <typename Butterfly>
+inline void forEachBlock(double* x, long n, long n2, Butterfly butterfly)
+{
+    long is = 0;
+    long id = 2 * n2;
+    do {
+        for (long i = is; i < n; i += id)
+            butterfly(x + i);
+        is = 2 * id - n2;
+        id = 4 * id;
+    } while (is < n);
+}
+
 // Length-2 butterflies on the pairs the split-radix index pattern leaves.
 void lengthTwoButterflies(double* x, long n)
 {
-    long is = 0;
-    long id = 4;
-    do {
-        for (long i0 = is; i0 < n; i0 += id) {
-            const long i1 = i0 + 1;
-            const double t = x[i0];
-            x[i0] = t + x[i1];
-            x[i1] = t - x[i1];
-        }
-        is = 2 * id - 2;
-        id = 4 * id;
-    } while (is < n);
+    forEachBlock(x, n, 2, [](double* pair) {
+        const double t = pair[0];
+        pair[0] = t + pair[1];
+        pair[1] = t - pair[1];
+    });
 }
 
 // The forward L-shaped butterfly of one block of length n2 at x, for the
@@ -199,6 +210,18 @@
     x[i2] = t1;
 }
 
+// All forward L-shaped butterflies of one block of length n2 at x. `tw` is
+// the table of that length; below length 16 the corner covers the whole
+// block and the table is not read, so it may be null.
+inline void forwardButterflies(double* x, long n2, const Twiddle* tw)
+{
+    const long n4 = n2 >> 2;
+    const long n8 = n2 >> 3;
+    forwardCorner(x, n4, n8);
+    for (long j = 2; j <= n8; ++j)
+        forwardTwiddled(x, n4, j, tw[j - 1]);
+}
+
 // The transpose of forwardCorner.
 inline void inverseCorner(double* x, long n4, long n8)
 {
@@ -254,36 +277,26 @@
     x[i8] = t2 * w.c3 + t1 * w.s3;
 }
 
+// The transpose of forwardButterflies; `tw` may be null below length 16 here
+// too.
+inline void inverseButterflies(double* x, long n2, const Twiddle* tw)
+{
+    const long n4 = n2 >> 2;
+    const long n8 = n2 >> 3;
+    inverseCorner(x, n4, n8);
+    for (long j = 2; j <= n8; ++j)
+        inverseTwiddled(x, n4, j, tw[j - 1]);
+}
+
 // A whole block of length n (bit-reversed input), stage by stage: the
 // length-2 butterflies, then the L-shaped stages of lengths 4, 8, ..., n.
+// Each stage finishes one of its blocks before it starts the next.
 void forwardStages(double* x, long n)
 {
     lengthTwoButterflies(x, n);
     for (long n2 = 4; n2 <= n; n2 <<= 1) {
-        const long n4 = n2 >> 2;
-        const long n8 = n2 >> 3;
-        long is = 0;
-        long id = n2 << 1;
-        do {
-            for (long i = is; i < n; i += id)
-                forwardCorner(x + i, n4, n8);
-            is = 2 * id - n2;
-            id = 4 * id;
-        } while (is < n);
-        if (n8 < 2)
-            continue;
-        const Twiddle* tw = twiddles(n2);
-        for (long j = 2; j <= n8; ++j) {
-            const Twiddle w = tw[j - 1];
-            is = 0;
-            id = 2 * n2;
-            do {
-                for (long i = is; i < n; i += id)
-                    forwardTwiddled(x + i, n4, j, w);
-                is = 2 * id - n2;
-                id = 4 * id;
-            } while (is < n);
-        }
+        const Twiddle* tw = n2 < 16 ? nullptr : twiddles(n2);
+        forEachBlock(x, n, n2, [n2, tw](double* block) { forwardButterflies(block, n2, tw); });
     }
 }
 
@@ -296,12 +309,7 @@
     forwardBlock(x, n / 2);
     forwardBlock(x + n / 2, n / 4);
     forwardBlock(x + 3 * (n / 4), n / 4);
-    const long n4 = n >> 2;
-    const long n8 = n >> 3;
-    const Twiddle* tw = twiddles(n);
-    forwardCorner(x, n4, n8);
-    for (long j = 2; j <= n8; ++j)
-        forwardTwiddled(x, n4, j, tw[j - 1]);
+    forwardButterflies(x, n, twiddles(n));
 }
 
 // The forward stages transposed, from the longest length down, then the
@@ -309,30 +317,8 @@
 void inverseStages(double* x, long n)
 {
     for (long n2 = n; n2 >= 4; n2 >>= 1) {
-        const long n4 = n2 >> 2;
-        const long n8 = n4 >> 1;
-        long is = 0;
-        long id = n2 << 1;
-        do {
-            for (long i = is; i < n; i += id)
-                inverseCorner(x + i, n4, n8);
-            is = 2 * id - n2;
-            id = 4 * id;
-        } while (is < n - 1);
-        if (n8 < 2)
-            continue;
-        const Twiddle* tw = twiddles(n2);
-        for (long j = 2; j <= n8; ++j) {
-            const Twiddle w = tw[j - 1];
-            is = 0;
-            id = 2 * n2;
-            do {
-                for (long i = is; i < n; i += id)
-                    inverseTwiddled(x + i, n4, j, w);
-                is = 2 * id - n2;
-                id = 4 * id;
-            } while (is < n - 1);
-        }
+        const Twiddle* tw = n2 < 16 ? nullptr : twiddles(n2);
+        forEachBlock(x, n, n2, [n2, tw](double* block) { inverseButterflies(block, n2, tw); });
     }
     lengthTwoButterflies(x, n);
 }
@@ -343,12 +329,7 @@
         inverseStages(x, n);
         return;
     }
-    const long n4 = n >> 2;
-    const long n8 = n >> 3;
-    const Twiddle* tw = twiddles(n);
-    inverseCorner(x, n4, n8);
-    for (long j = 2; j <= n8; ++j)
-        inverseTwiddled(x, n4, j, tw[j - 1]);
+    inverseButterflies(x, n, twiddles(n));
     inverseBlock(x, n / 2);
     inverseBlock(x + n / 2, n / 4);
     inverseBlock(x + 3 * (n / 4), n / 4);
